The sample profile message that the player tests deliver can vary only in its id, balance and photo. Its rating, level, profile switch and table-chat switch have fixed values, and a test that wants another photo has to repeat the balance first.

Let a test choose any of these values by itself. Then use that to cover balance and rating differences after a later profile, the rating difference after a rating message, the letter for each level, both switches in every combination, and a profile that turns table chat back on. Existing checks must stay.

The helper `perfil` builds the 17 fields of a 37 message from an id, a balance and a photo. The other 14 fields are literals inside the return statement. Among them are the level "3", the rating "1234" and the two flags "1" and "0" at the end. A test that calls it therefore always delivers the same rating, level and switches, unless it overwrites the returned list by a bare index.

This matters because a profile does more than fill in a record. `Jugador` documents that replacing the record first computes the balance and rating differences, and `difElo()` only becomes interesting when two profiles carry different ratings. With the present helper, two deliveries in a row bring 1234 both times. A wrong sign or a difference taken from the wrong rating would look the same as correct code, because the second difference is 0 in each case.

The signature is awkward as well. The defaults are positional, so the photo loop has to write `perfil("7", "1500", foto)` and repeat a balance that the loop does not care about. Four more default parameters would make this worse: a test that only wants another chat flag would have to spell out the balance, photo, level, rating and profile flag before it. They would also all be strings, so two swapped arguments would compile silently.

Instead I let `perfil` take a list of replacements, each a pair of field and value, on top of a complete default profile. The fields are the enumerators of `CampoPerfil`, whose values are the wire positions: 5 for the balance, 9 for the photo, 11 for the level, 12 for the rating, 15 for the profile switch and 16 for the chat switch. The call then reads as the difference from the usual profile, for example `perfil("7", {{CAMPO_ELO, "1520"}})`, and the order of the replacements does not matter.

I considered a struct with one member per field. It would need either designated initialisers, which depend on the language version, or a variable filled in before each call, which is longer than the message it describes. Plain `int` positions would work too, but then every test would carry magic numbers, and the comment above the helper would be the only place that explains them. The enum keeps that knowledge in one spot, and an arbitrary index cannot be passed by accident.

The defaults have to stay exactly as they are, since a plain `perfil("7")` or `perfil(YO)` must still give the same message. The base list keeps the same 17 values in the same order, with "1500" and the usual photo now written in place. The calls that passed a second or third argument must change form: the photo loop, the "caro" balance and the user's second profile with "2000". Their messages remain the same field by field. In the photo loop, for instance, field 9 is still the tested address and field 5 is still "1500".

The first new case delivers the default profile and then one with balance "1200" and rating "1300". The helper as it stands could bring the balance to 1200, but the rating would remain 1234 and its difference would be 0. With the replacements, the differences should be 1200 - 1500 = -300 and 1300 - 1234 = 66, one negative and one positive, so the sign is pinned in both directions. Delivering that second profile once more should give 0 for both. This separates the change brought by the last replacement from a running sum, which would still read -300 and 66.

The rating test gets a related case. Message 38 leaves player 7 at 1500, and a following profile with rating "1520" should report a difference of 20. That shows that the profile counts from the rating currently in the record, even when another message wrote it. I place this after the event comparison of the first half, so the extra EVENT_UPDATED does not disturb that list, and before the part about the user's own rating, which works on another player.

For the level, `Jugador` documents that `letraNivel()` gives "E" to "A" for the levels 0 to 4 and returns any other level text as it is. I deliver each of the five levels, plus "7" for the other branch, and check both the stored text and the letter. Level "3" alone, the only value that the helper sends today, would give "B" and say nothing about the ends of the range.

The two switches sit next to each other at positions 15 and 16, which makes them easy to mix up. The default pair is "1" and "0", and one pair cannot show that each flag follows its own field for both values. Running all four combinations does: if the handler read one position for both, the mixed pairs would fail. The loop holds booleans and turns them into "1" or "0" for the message, so the expected value is simply the loop variable. I leave odd texts such as "01" out, because I would have to check how the profile handler compares them before expecting anything.

The table-chat test ends with the switch off, after "01". A profile with chat "1" should turn it on again, since `Jugador` documents only `vip`, `vidas` and `tiempoProxVida` as fields that a profile leaves alone. Until then the recorded events are two EVENT_CHAT_UPDATED entries, so finding an EVENT_UPDATED for player 7 afterwards can only come from this profile. I check only that it is present, because whether a chat event should accompany it is a separate question.

The remaining work is small. The helper now names `std::pair` and `std::initializer_list` in its signature, so the file includes `<utility>` and `<initializer_list>` directly. The comment about positions has to move the balance, photo and level to the enum, which now states them, and keep the id and surname, which have no enumerator. The existing assertions all stay, and the new ones rest on `Jugador`'s documented behaviour and on the positions that the helper already uses.

@@ -9,15 +9,32 @@
 #include "DealerFixture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
-// The 17 fields of a 37 message go by position: id at 0, surname at 2, balance at 5, photo at 9
-// and level at 11. A field added or moved here shifts what the profile tests read.
-QStringList perfil(const QString& id, const QString& saldo = "1500",
-                   const QString& foto = "http://fotos.example.org/a.jpg")
-{
-    return {id,  "x",    "Perez", "1990-02-03", "M", saldo, "40", "21", "2", foto, "https://perfil/a",
-            "3", "1234", "55",    "9",          "1", "0"};
+// The 17 fields of a 37 message go by position, with the id at 0 and the surname at 2. These are
+// the positions of the fields that a test may replace.
+enum CampoPerfil : int {
+    CAMPO_SALDO = 5,
+    CAMPO_FOTO = 9,
+    CAMPO_NIVEL = 11,
+    CAMPO_ELO = 12,
+    CAMPO_MOSTRAR_PERFIL = 15,
+    CAMPO_CHAT = 16,
+};
+
+// A complete profile in which only the fields named in cambios differ from the usual values. A
+// field added or moved in the list shifts what the profile tests read.
+QStringList perfil(const QString& id,
+                   std::initializer_list<std::pair<CampoPerfil, QString>> cambios = {})
+{
+    QStringList campos{
+        id, "x", "Perez", "1990-02-03", "M", "1500", "40", "21", "2", "http://fotos.example.org/a.jpg",
+        "https://perfil/a", "3", "1234", "55", "9", "1", "0"};
+    for (const auto& [campo, valor] : cambios)
+        campos[campo] = valor;
+    return campos;
 }
 } // namespace
 
@@ -118,10 +135,10 @@
     // An http photo is turned into https, as above. Another scheme or a relative path leaves the
     // photo empty instead of keeping the earlier one.
     for (const char* foto : {"ftp://x/a.jpg", "javascript:alert(1)", "fotos/a.jpg"}) {
-        llega("37", perfil("7", "1500", foto));
+        llega("37", perfil("7", {{CAMPO_FOTO, foto}}));
         EXPECT_EQ(j->data().foto, "") << foto;
     }
-    llega("37", perfil("7", "caro"));
+    llega("37", perfil("7", {{CAMPO_SALDO, "caro"}}));
     // A balance that is no number becomes NaN, which compares unequal even to itself, hence isnan
     // instead of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(j->saldo()));
@@ -131,6 +148,44 @@
     EXPECT_EQ(eventos.size(), 5);
 }
 
+TEST_F(DealerTest, aLaterProfileCountsTheChangeFromTheStoredOne)
+{
+    Jugador* j = jugador("7");
+    llega("37", perfil("7"));
+    // The balance falls from 1500 to 1200 while the rating rises from 1234 to 1300.
+    llega("37", perfil("7", {{CAMPO_SALDO, "1200"}, {CAMPO_ELO, "1300"}}));
+    EXPECT_EQ(j->difSaldo(), -300);
+    EXPECT_EQ(j->difElo(), 66);
+    // The differences belong to the last profile and are not summed, so a repeated one gives 0.
+    llega("37", perfil("7", {{CAMPO_SALDO, "1200"}, {CAMPO_ELO, "1300"}}));
+    EXPECT_EQ(j->difSaldo(), 0);
+    EXPECT_EQ(j->difElo(), 0);
+}
+
+TEST_F(DealerTest, aProfileLevelIsStoredAsTextAndReadAsALetter)
+{
+    Jugador* j = jugador("7");
+    // Level 7 has no letter and is given back as it came.
+    for (const auto& [nivel, letra] :
+         {std::pair{"0", "E"}, {"1", "D"}, {"2", "C"}, {"3", "B"}, {"4", "A"}, {"7", "7"}}) {
+        llega("37", perfil("7", {{CAMPO_NIVEL, nivel}}));
+        EXPECT_EQ(j->nivel(), nivel);
+        EXPECT_EQ(j->letraNivel(), letra) << nivel;
+    }
+}
+
+TEST_F(DealerTest, aProfileSetsItsTwoSwitchesSeparately)
+{
+    Jugador* j = jugador("7");
+    // The flags are neighbours in the message, so the mixed pairs would show a swapped position.
+    for (const auto& [mostrar, chat] :
+         {std::pair{false, true}, {true, true}, {false, false}, {true, false}}) {
+        llega("37", perfil("7", {{CAMPO_MOSTRAR_PERFIL, mostrar ? "1" : "0"}, {CAMPO_CHAT, chat ? "1" : "0"}}));
+        EXPECT_EQ(j->mostrarPerfil(), mostrar);
+        EXPECT_EQ(j->chatEnabled(), chat);
+    }
+}
+
 TEST_F(DealerTest, aLaterProfileKeepsTheUsersLivesAndVip)
 {
     llega("499", {"3", "60000"});
@@ -138,7 +193,7 @@
     // Lives and VIP level come in messages 499 and 498, not in a profile, so replacing the user's
     // record has to carry them over, along with the password.
     llega("37", perfil(YO));
-    llega("37", perfil(YO, "2000"));
+    llega("37", perfil(YO, {{CAMPO_SALDO, "2000"}}));
     EXPECT_EQ(Usuario::vidas(), 3);
     EXPECT_EQ(Usuario::tiempoProxVida(), 60000);
     EXPECT_EQ(Usuario::vip(), 2);
@@ -159,6 +214,11 @@
     EXPECT_EQ(j->elo(), 1500);
     EXPECT_EQ(eventos, QStringList{"Jugador.EVENT_UPDATED:7"});
 
+    // The next profile counts its difference from the rating that message 38 stored.
+    llega("37", perfil("7", {{CAMPO_ELO, "1520"}}));
+    EXPECT_EQ(j->elo(), 1520);
+    EXPECT_EQ(j->difElo(), 20);
+
     Usuario::setElo(1000);
     // Taking a table fixes the rating that differences are counted from, so it must follow setElo:
     // 1040 - 1000 = 40.
@@ -178,6 +238,10 @@
     llega("62", {"7", "01"});
     EXPECT_FALSE(j->chatEnabled());
     EXPECT_EQ(eventos, QStringList(2, "Jugador.EVENT_CHAT_UPDATED:7"));
+    // A profile carries the switch too, and replaces what message 62 left.
+    llega("37", perfil("7", {{CAMPO_CHAT, "1"}}));
+    EXPECT_TRUE(j->chatEnabled());
+    EXPECT_TRUE(eventos.contains("Jugador.EVENT_UPDATED:7"));
 }
 
 TEST_F(DealerTest, theFavouritesAnswerMarksRegisteredPlayersOnly)
